The file-fault tests often check only that some fault is found, not which one. A scenario word could be read as the wrong operation or error and still pass. Several promised rules are also untested: which open modes meet a create fault and which a read fault, that a copy is refused by its target and not its source, that a file opened before the disk fills is still written, and that a later fault replaces an earlier one. Please pin these down, because failure tests elsewhere rely on these faults meaning exactly what they say.

These tests guard the tool that other failure tests stand on, so a loose check here costs more than it would elsewhere. If the word "full" quietly produced an access error, a test meant to show how the add-on behaves on a full disk would exercise a different path and still look healthy. I want the checks to say which fault is met, and not only that there is one.

The weakest place is the test of the scenario words. It loops over "create", "open", "write", "copy", "delete" and "folder" and wraps ParseOperation in EXPECT_TRUE, and it does the same for the five error words with ParseError. Both functions return an optional, so EXPECT_TRUE only asks whether it holds a value. Swapping the meanings of "copy" and "delete" would pass.

The scenario-line test has the same weakness one level up. Each case carries a bool copyRefused, compared with has_value() on what Find returns. Take the line "fault file copy /srv/library/x full". Under the present check, Find only has to hold something, so AccessDenied satisfies it as well as DiskFull does. Once the case carries the expected error, the comparison is between optional values: DiskFull passes, while AccessDenied or an empty optional fails.

I therefore replace the bool with a std::optional<Error>, where std::nullopt stands for a copy that goes ahead. This loosens nothing: wherever the old table said false, the new one demands an empty optional, and wherever it said true, it demands one particular value. I keep the bool for whether the script runs, because that is a separate question.

With the error in the table, more lines become worth having. "missing", "exists" and "other" do not occur in any case today, so I give each a line and expect NotFound, TargetExists and Other. I also want a line for another operation, "fault file delete /srv/library denied", which must run and yet leave the copy alone. That catches a command that ignores its operation word and always sets a Copy fault.

For the words themselves I pair each word with its enumerator and compare with EXPECT_EQ. IOFaults.hpp gives the words in the same order as the enumerators, and the pairs read naturally, with "folder" standing for CreateFolder and "missing" for NotFound. The two refusals, "rename" and the capitalised "Denied", stay as they are.

The full-disk test has a comment saying that a file opened before the fault, or outside its folder, is written as ever, but the code that follows opens only the file in the in folder. The first half of that sentence is unproven. To prove it, a file has to be open in out before the Write fault is set, so the folder must be created first and the Set call must come after that open. data.bin is still opened after Set, so what the test says about it does not change.

The size of the earlier file matters as much as the return value of fwrite. The buffer bytes holds eleven characters, ten digits and the terminating NUL, and a stdio stream normally keeps so few in its own buffer. A return value of 11 alone would therefore not show that they reached the disk. I close the file, expect fclose to return 0, and then expect file_size to be 11. If the fault wrongly reached streams that were already open, the failure would show at fclose or in the size at the latest.

The header also says how OpenFile chooses between the two opening faults: modes with "w", "a" or "+" meet Create, and a file opened for reading meets Open. I make a small table of fault, error, mode and expected errno, with 0 meaning that the open goes ahead. It includes "r+b", which is easy to get wrong because it begins like a read. The expected errno values are safe for either operation, since ErrorNumber takes only the error and not the operation.

I deliberately open a file that already exists in each of those cases. Opening with "wb" truncates, so a refusal that came after the real open would return nullptr and still destroy the content. Reading kept.txt back and expecting "kept" catches that. For the opens that go ahead I check only that a stream comes back, and I rewrite the file before each case because "wb" empties it.

I leave one combination out on purpose: "r+b" while an Open fault is set. The header assigns "+" to Create, but it does not say outright that such an open escapes an Open fault, so a check there would turn my guess into a rule.

Copy is matched by its target, and that needs a case where source and target lie in different folders. With an AccessDenied fault on in, copying in/source.txt to out/copy.txt must return NoError and carry the text "source" across. Copying that file back to in/back.txt must return CopyAccessDenied and create nothing. An implementation that looked at the source instead would fail both directions. I use the ErrCode name and not a number, because that code differs for hosts before 18.

Replacement is the last rule. I set a Copy fault of AccessDenied on out, then a Delete fault of AccessDenied on the same path, then a Copy fault of DiskFull. Find must give DiskFull for Copy and still AccessDenied for Delete. A real copy must then answer FileSystemError, which shows that the operation itself sees the newer error. After Clear both lookups must be empty, so no leftover of the replaced fault can resurface. I avoid faults on nested paths, because the header does not say which of two overlapping faults wins.

For these checks the fixture gains two small helpers, one that writes a file below root and one that reads it back. Both go through standard streams and not through IO, so a fault that is set cannot interfere with preparing or inspecting a file. Nothing here depends on the user's permissions. Every expectation follows from the header's contract, so all of it should hold for the program as it is.

@@ -42,6 +42,16 @@
     // Turns a path relative to the scratch root into the IO::Location that the calls under test
     // take, so every call in these tests names an absolute path under root.
     IO::Location At(const std::string& name) const { return IO::Location((root / name).string()); }
+    // Put and Contents write and read a whole file below the scratch root through the standard
+    // streams rather than IO, so no fault reaches them.
+    void Put(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream file(root / name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
     fs::path root;
 };
@@ -131,8 +141,11 @@
 // exists with size 0.
 TEST_F(IOFaultsTest, AFullDiskFailsEveryWriteAndTheFileStaysEmpty)
 {
+    fs::create_directories(root / "out");
+    // Opened while the disk still has room, and written further down once it is full.
+    std::FILE* earlier = IO::OpenFile(At("out/earlier.bin"), "wb");
+    ASSERT_NE(earlier, nullptr);
     IO::Faults::Set(Operation::Write, (root / "out").string(), Error::DiskFull);
-    fs::create_directories(root / "out");
     std::FILE* file = IO::OpenFile(At("out/data.bin"), "wb");
     ASSERT_NE(file, nullptr);
     const char bytes[] = "0123456789";
@@ -146,11 +159,69 @@
     EXPECT_EQ(fs::file_size(root / "out" / "data.bin"), 0u);
 
     // A file opened before the fault, or outside its folder, is written as ever.
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, earlier), sizeof bytes);
+    // The stream may hold the bytes until fclose, so only the size afterwards shows them written.
+    EXPECT_EQ(std::fclose(earlier), 0);
+    EXPECT_EQ(fs::file_size(root / "out" / "earlier.bin"), sizeof bytes);
     std::FILE* outside = IO::OpenFile(At("in/data.bin"), "wb");
     ASSERT_NE(outside, nullptr);
     // A file in the in folder, outside the fault's folder, takes all 11 bytes.
     EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, outside), sizeof bytes);
     EXPECT_EQ(std::fclose(outside), 0);
+}
+
+// The mode decides which fault an open meets: "w", "a" and "+" meet a Create fault, a plain read
+// meets an Open fault. The file exists beforehand, so a refused open must also leave its content.
+TEST_F(IOFaultsTest, TheModeOfAnOpenDecidesWhichFaultItMeets)
+{
+    const struct Case {
+        Operation operation;
+        Error error;
+        const char* mode;
+        int errnoValue;  // errno of a refused open (0 when the open goes ahead)
+    } cases[] = {
+        {Operation::Create, Error::AccessDenied, "wb", EACCES},
+        {Operation::Create, Error::NotFound, "ab", ENOENT},
+        {Operation::Create, Error::Other, "r+b", EIO},
+        {Operation::Create, Error::AccessDenied, "rb", 0},
+        {Operation::Open, Error::AccessDenied, "rb", EACCES},
+        {Operation::Open, Error::DiskFull, "rb", ENOSPC},
+        {Operation::Open, Error::AccessDenied, "wb", 0},
+        {Operation::Open, Error::AccessDenied, "ab", 0},
+    };
+    fs::create_directories(root / "out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(IO::Faults::Describe(c.error)) + ", operation " +
+                     std::to_string(static_cast<int>(c.operation)) + ", mode " + c.mode);
+        IO::Faults::Clear();
+        IO::Faults::Set(c.operation, (root / "out").string(), c.error);
+        // Written anew for each case, as an open with "wb" that goes ahead empties the file.
+        Put("out/kept.txt", "kept");
+        errno = 0;
+        std::FILE* file = IO::OpenFile(At("out/kept.txt"), c.mode);
+        const int openErrno = errno;
+        if (c.errnoValue != 0) {
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(openErrno, c.errnoValue);
+            EXPECT_EQ(Contents("out/kept.txt"), "kept");
+        } else {
+            EXPECT_NE(file, nullptr);
+        }
+        if (file != nullptr)
+            std::fclose(file);
+    }
+}
+
+// A Copy fault is matched by the target: files can still be copied out of the faulty folder, but
+// not into it.
+TEST_F(IOFaultsTest, ACopyMeetsTheFaultOfItsTargetAndNotOfItsSource)
+{
+    fs::create_directories(root / "out");
+    IO::Faults::Set(Operation::Copy, (root / "in").string(), Error::AccessDenied);
+    EXPECT_EQ(IO::fileSystem.Copy(At("in/source.txt"), At("out/copy.txt")), NoError);
+    EXPECT_EQ(Contents("out/copy.txt"), "source");
+    EXPECT_EQ(IO::fileSystem.Copy(At("out/copy.txt"), At("in/back.txt")), ErrCode::CopyAccessDenied);
+    EXPECT_FALSE(fs::exists(root / "in" / "back.txt"));
 }
 
 // A fault covers its own path and every path below it. "outside" starts with the same letters but
@@ -171,14 +242,45 @@
     EXPECT_FALSE(IO::Faults::Find(Operation::CreateFolder, (root / "out").string()));
 }
 
-// The scenario words are lowercase and matched exactly. "rename" is no operation, and "Denied"
-// with a capital is refused.
+// Setting a fault again for the same operation and path changes its error. The fault of another
+// operation on that path keeps its own, and Clear leaves neither behind.
+TEST_F(IOFaultsTest, ALaterFaultReplacesTheEarlierOneOfTheSameOperationAndPath)
+{
+    const std::string out = (root / "out").string();
+    fs::create_directories(root / "out");
+    IO::Faults::Set(Operation::Copy, out, Error::AccessDenied);
+    IO::Faults::Set(Operation::Delete, out, Error::AccessDenied);
+    IO::Faults::Set(Operation::Copy, out, Error::DiskFull);
+    EXPECT_EQ(IO::Faults::Find(Operation::Copy, out), Error::DiskFull);
+    EXPECT_EQ(IO::Faults::Find(Operation::Delete, out), Error::AccessDenied);
+    // The operation itself answers the later error too.
+    EXPECT_EQ(IO::fileSystem.Copy(At("in/source.txt"), At("out/copy.txt")), ErrCode::FileSystemError);
+    IO::Faults::Clear();
+    EXPECT_FALSE(IO::Faults::Find(Operation::Copy, out));
+    EXPECT_FALSE(IO::Faults::Find(Operation::Delete, out));
+}
+
+// The scenario words are lowercase and matched exactly, and each gives its own operation or error.
+// "rename" is no operation, and "Denied" with a capital is refused.
 TEST(IOFaultWords, ScenarioWordsNameEachOperationAndError)
 {
-    for (const char* word : {"create", "open", "write", "copy", "delete", "folder"})
-        EXPECT_TRUE(IO::Faults::ParseOperation(word)) << word;
-    for (const char* word : {"exists", "denied", "full", "missing", "other"})
-        EXPECT_TRUE(IO::Faults::ParseError(word)) << word;
+    const struct OperationWord {
+        const char* word;
+        Operation operation;
+    } operations[] = {{"create", Operation::Create}, {"open", Operation::Open},     {"write", Operation::Write},
+                      {"copy", Operation::Copy},     {"delete", Operation::Delete}, {"folder", Operation::CreateFolder}};
+    for (const OperationWord& w : operations)
+        EXPECT_EQ(IO::Faults::ParseOperation(w.word), w.operation) << w.word;
+    const struct ErrorWord {
+        const char* word;
+        Error error;
+    } errors[] = {{"exists", Error::TargetExists},
+                  {"denied", Error::AccessDenied},
+                  {"full", Error::DiskFull},
+                  {"missing", Error::NotFound},
+                  {"other", Error::Other}};
+    for (const ErrorWord& w : errors)
+        EXPECT_EQ(IO::Faults::ParseError(w.word), w.error) << w.word;
     EXPECT_FALSE(IO::Faults::ParseOperation("rename"));
     EXPECT_FALSE(IO::Faults::ParseError("Denied"));
 }
@@ -192,15 +294,19 @@
     const struct Case {
         const char* line;
         bool runs;
-        bool copyRefused;  // a copy into /srv/library/x afterwards
+        std::optional<Error> copyError;  // what a copy into /srv/library/x meets afterwards
     } cases[] = {
-        {"fault file copy /srv/library denied", true, true},
-        {"fault file copy /srv/library/x full", true, true},
-        {"fault file copy /srv/other denied", true, false},
-        {"fault file copy srv/library denied", false, false},  // not absolute
-        {"fault file rename /srv/library denied", false, false},
-        {"fault file copy /srv/library forbidden", false, false},
-        {"fault file copy /srv/library", false, false},
+        {"fault file copy /srv/library denied", true, Error::AccessDenied},
+        {"fault file copy /srv/library/x full", true, Error::DiskFull},
+        {"fault file copy /srv/library missing", true, Error::NotFound},
+        {"fault file copy /srv/library exists", true, Error::TargetExists},
+        {"fault file copy /srv/library other", true, Error::Other},
+        {"fault file copy /srv/other denied", true, std::nullopt},
+        {"fault file delete /srv/library denied", true, std::nullopt},  // another operation
+        {"fault file copy srv/library denied", false, std::nullopt},    // not absolute
+        {"fault file rename /srv/library denied", false, std::nullopt},
+        {"fault file copy /srv/library forbidden", false, std::nullopt},
+        {"fault file copy /srv/library", false, std::nullopt},
     };
     for (const Case& c : cases) {
         IO::Faults::Clear();
@@ -209,7 +315,7 @@
         DevHost::Scenario scenario(host);
         std::istringstream script(c.line);
         EXPECT_EQ(scenario.Run(script), c.runs) << c.line;
-        EXPECT_EQ(IO::Faults::Find(Operation::Copy, "/srv/library/x").has_value(), c.copyRefused) << c.line;
+        EXPECT_EQ(IO::Faults::Find(Operation::Copy, "/srv/library/x"), c.copyError) << c.line;
         std::istringstream clear("fault file clear");
         EXPECT_TRUE(scenario.Run(clear));
         EXPECT_FALSE(IO::Faults::Find(Operation::Copy, "/srv/library/x"));
